A host can ask the plug-in through canDo whether it runs with a given number of channels, in the usual form "2in2out" or "1in2out". Today every such question gets 0, "does not know", although the effect record already holds the design's input and output counts. Please answer 1 when the design fits the asked counts and -1 when it does not. A two-input design flagged as able to take mono should also accept one input. Hosts can then place the plug-in on a suitable track without guessing. Answers to other capability questions stay as they are.

canDo compares the host's text with three fixed strings: "receiveVstMidiEvent", "sendVstMidiEvent" and "sendVstTimeInfo". Each of these gets 1 or -1, and any other text falls through to the final return of 0. In the base class's convention, 1 means "can do", -1 means "cannot" and 0 means "does not know". A question about channel counts therefore gets "does not know", even though the plug-in does know: the effect record carries numInputs, numOutputs and the can-mono flag, and they are set while the instance is constructed.

The channel questions share one form: a number, "in", a number, "out". I could list the familiar ones next to the three existing comparisons, but each would need its own pair of numbers, and any pair I left out would still get 0. A design may have any number of audio plugs, so a fixed list is the wrong shape. Reading the two numbers from the text and comparing them with the record covers the whole form with one rule, and canDo itself grows by only one condition.

For the reading I use std::from_chars. It needs no allocation, ignores the locale and works directly on the string_view that canDo already makes. A small helper, takeCount, takes one number and the word after it off the front of the text, and it runs twice, once for "in" and once for "out". channelCountsAsked then requires that nothing is left over. If any step fails it returns an empty optional, and canDo goes on to its return of 0. Text that only resembles a channel question, such as "2in", "in2out" or "2in2outs", is therefore still unknown instead of being refused. A negative count or one too large for int32_t is treated the same way.

The comparison lives in runsWith. The outputs must match exactly. The inputs must match too, with one exception: an effect that has two inputs and carries effFlagsCanMono also accepts a single input, because that flag tells the host it may feed a mono signal to a stereo input. I tie the exception to exactly two inputs. Without that limit, an instrument with no inputs and the flag set would claim to take one input, which would be wrong. An effect with one input needs no exception, since the plain comparison already accepts it.

Take a design with two inputs, two outputs and the can-mono flag. At present canDo("2in2out"), canDo("1in2out") and canDo("4in2out") all return 0. With the new lines the first returns 1 because both counts are equal, the second returns 1 through the mono exception, and the third returns -1. If the flag is clear, "1in2out" returns -1 as well. For an instrument with no inputs and two outputs, "0in2out" returns 1 and "2in2out" returns -1.

The new check comes after the three existing comparisons, so those questions are answered before any parsing starts. None of their strings begins with a digit, so the order makes no difference to the result, but it leaves the named capabilities first. The document and the main container are not needed for the channel answer. It reads only the effect record, which is the same record the host sees, so the answer cannot disagree with the counts the host reads there.

The one visible difference for callers is that a well-formed channel question now gets 1 or -1 where it used to get 0. A host that treats -1 as a refusal may stop offering the plug-in for a layout the design does not have, and that is the purpose of the answer. The signature of canDo does not change, and the helpers stay in the unnamed namespace, so no other file has to follow. The additional standard headers are charconv, optional and system_error.

A test should pin down an exact match, a mismatch on each side, and "1in2out" on a two-input design with the flag set and with it clear. It should also check that an effect without inputs refuses "1in2out" even with the flag set. Finally, incomplete text and text with something after "out" should still return 0, as should an unrelated question, and the three named capabilities should keep their answers.

@@ -23,11 +23,14 @@
 #include "shell/ug_vst_out.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -85,6 +88,42 @@
 
 constexpr int kEffectNameBytes = 32;
 constexpr int kHostStringBytes = 32;
+
+/// The channel counts a host names in a canDo question of the form "2in2out".
+struct ChannelCounts
+{
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+};
+
+/// Takes a count and the `word` after it off the front of `text`; false when they are not there.
+bool takeCount(std::string_view& text, std::string_view word, int32_t& count)
+{
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || count < 0) return false;
+    text.remove_prefix(size_t(next - text.data()));
+    if (text.substr(0, word.size()) != word) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+/// The counts `asked` names; nothing when it is not a question about channels.
+std::optional<ChannelCounts> channelCountsAsked(std::string_view asked)
+{
+    ChannelCounts counts;
+    if (!takeCount(asked, "in", counts.inputs) || !takeCount(asked, "out", counts.outputs)) return std::nullopt;
+    if (!asked.empty()) return std::nullopt;
+    return counts;
+}
+
+/// Whether the effect runs with these channels: its own counts, or one input for the two of an effect
+/// that can take mono.
+bool runsWith(const AEffect& effect, const ChannelCounts& counts)
+{
+    if (counts.outputs != effect.numOutputs) return false;
+    if (counts.inputs == effect.numInputs) return true;
+    return counts.inputs == 1 && effect.numInputs == 2 && (effect.flags & effFlagsCanMono) != 0;
+}
 } // namespace
 
 KsVst::KsVst(audioMasterCallback audioMaster, uint8_t* failed, const std::string& libraryPath)
@@ -306,6 +345,8 @@
     if (asked == "receiveVstMidiEvent") return mainContainer_ && mainContainer_->FindMidiInputPlug() ? 1 : -1;
     if (asked == "sendVstMidiEvent") return mainContainer_ && mainContainer_->FindMidiOutputPlug() ? 1 : -1;
     if (asked == "sendVstTimeInfo") return document && (document->GetFlags() & 8) ? 1 : -1;
+    if (const std::optional<ChannelCounts> counts = channelCountsAsked(asked))
+        return runsWith(*getAeffect(), *counts) ? 1 : -1;
     return 0;
 }
 
